LevelSequenceTest checks several rules of the level sequence too thinly. The five-level boss periods are pinned mainly at their boundaries, so a wrong boss or bound at a level inside a period could slip through. The -1 argument is accepted by six level queries, but only the period start is checked with it. The template cycle is followed just to the start of its third round, and each skin resource name is tried with a single id. Cover levels 1 to 50, the current-level form of those six queries, later template rounds, and all four skin names at the same ids.

The tests in LevelSequenceTest are table driven, and the opening comment says that the tables pick levels on both sides of each boundary. That is a good way to find an off-by-one, but it says little about what lies between the boundaries or about the other ways to call the same functions. I see four places where a wrong answer could pass today: the levels inside a boss period, the -1 argument, the later rounds of the template cycle, and the skin names.

The -1 argument is the clearest gap. GameManager declares -1 as the current level for GetStartLevelOfPeriod, GetEndLevelOfPeriod, GetLevelPeriod, IsFirstMeetBossLevel, IsBossLevel and GetBossIconName. The present lines set CurrentLevel to 7 and check only that GetStartLevelOfPeriod(-1) gives 6. If GetEndLevelOfPeriod took -1 literally, nothing here would notice. With the new lines, the same current level of 7 must also give an end of 10, a length of 5, the icon "Boss_Road" and no first meeting.

A false result for the first meeting is weak evidence by itself, because a function that never resolved -1 could also return false. I therefore check level 6 first, where IsFirstMeetBossLevel(-1) must be true, and then move to 7, where it must be false. For IsBossLevel I compare the -1 form with an explicit 7 instead of writing down a fixed answer. What this check has to pin is that both forms mean the same level, and whether level 7 is a boss level is a separate question.

For the inside of the periods I prefer a sweep to more table rows. Ten periods of five levels make fifty rows, and nearly every column would repeat the row above it. A list of ten boss names and a running first level say the same thing compactly. For the second name, "Boss_Road", first is 6, so levels 6 to 10 must all give start 6, end 10, length 5 and that icon, and only level 6 may count as a first meeting. Level 8, for example, now has all five answers checked.

I write the boss names out in order and do not compute them. A formula in the test would probably repeat the one in GameManager, including any mistake in it. The list ends at level 50, where "Boss_Office" has come round again as the tenth name. I do not guess at the order beyond that. The boundary table stays as it is, since it also records the expected values for explicit levels one by one. The sweep passes explicit levels too, so the -1 checks remain a separate matter.

The template table runs through level 43 as "Level_20" and level 44 as "Level_01", which is where the third round starts. I add 63, 64, 83 and 84. By the rule in the comment, level 63 gives (63 - 4) % 20 + 1 = 20, and level 64 gives (64 - 4) % 20 + 1 = 1. The same arithmetic gives 20 for level 83 and 1 for level 84. This catches an implementation that handles the first repeats correctly but drifts or stops later. These rows reuse template names that the table already expects, so the fixture data needs nothing new. The cases for 0 and -1 keep their empty names.

The skin test has a similar weakness. Today LegIconNameOfID is called with 0, LegBarNameOfID with 9, LegBgNameOfID with 12 and HandsNameOfID with 100. Each function is therefore tried on one side of the width rule only. If HandsNameOfID did not pad at all, it would return "Hands_9" for 9, yet its only check, "Hands_100", would still pass.

I replace those four calls with one table of ids and their digits, and apply each row to all four functions. The ids are 0, 9, 10, 12, 99 and 100, so both changes of digit count are covered and every id and prefix checked now is still checked. HandsNameOfID(9) must now give "Hands_09", and LegBarNameOfID(100) must give "LegBar_100". The table holds the digits as std::string so that a prefix can be joined to them directly.

Only the tests change, and the existing expectations all remain. The opening comment needs a few more words, because the levels are no longer picked by tables alone. The new period checks print the level on failure. The skin checks need no such addition, because the expected name already contains the id. The new expectations follow from the documented rules, so I expect them to hold against GameManager and ConstFunc as they stand, but the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that turn a level number into a template name, a boss period and a boss icon,
  * and a skin number into resource names. The tables pick levels on both sides of each boundary,
- * where an off-by-one would show.
+ * where an off-by-one would show; a sweep over ten periods covers the levels in between.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,31 @@
     // 1, so Level_01 again. Levels below 1 have no template.
     const std::pair<int, const char*> cases[] = {
         {1, "Guide_A"},   {3, "Guide_C"},   {4, "Level_01"}, {23, "Level_20"}, {24, "Level_01"},
-        {43, "Level_20"}, {44, "Level_01"}, {0, ""},         {-1, ""},
+        {43, "Level_20"}, {44, "Level_01"}, {63, "Level_20"}, {64, "Level_01"}, {83, "Level_20"},
+        {84, "Level_01"}, {0, ""},          {-1, ""},
     };
     for (const auto& [level, name] : cases)
         EXPECT_EQ(TemplateFor(level), name) << level;
+}
+
+TEST_F(LevelSequenceTest, LevelsOfAPeriodShareBoundsAndBoss) {
+    // The bosses of levels 1 to 50 in order, one for each period of five levels.
+    const char* const bosses[] = {
+        "Boss_Office", "Boss_Road",   "Boss_Hospital", "Boss_Home", "Boss_School",
+        "Boss_Road",   "Boss_Police", "Boss_Home",     "Boss_Jail", "Boss_Office",
+    };
+    GameManager* gm = GameManager::Instance();
+    int first = 1;
+    for (const char* boss : bosses) {
+        for (int level = first; level < first + 5; ++level) {
+            EXPECT_EQ(gm->GetStartLevelOfPeriod(level), first) << level;
+            EXPECT_EQ(gm->GetEndLevelOfPeriod(level), first + 4) << level;
+            EXPECT_EQ(gm->GetLevelPeriod(level), 5) << level;
+            EXPECT_EQ(gm->IsFirstMeetBossLevel(level), level == first) << level;
+            EXPECT_EQ(gm->GetBossIconName(level), boss) << level;
+        }
+        first += 5;
+    }
 }
 
 TEST_F(LevelSequenceTest, PeriodsAndBossIcons) {
@@ -60,15 +81,27 @@
         EXPECT_EQ(gm->GetBossIconName(r.level), r.boss) << r.level;
         EXPECT_FALSE(gm->IsBossLevel(r.level));
     }
+    // Here -1 stands for the current level: 6 starts a period, and 7 lies inside the same one.
+    PlayerData::Instance()->CurrentLevel = 6;
+    EXPECT_TRUE(gm->IsFirstMeetBossLevel(-1));
     PlayerData::Instance()->CurrentLevel = 7;
-    // Here -1 stands for the current level: 7 lies in the period that starts at 6.
+    EXPECT_FALSE(gm->IsFirstMeetBossLevel(-1));
+    EXPECT_EQ(gm->IsBossLevel(-1), gm->IsBossLevel(7));
+    EXPECT_EQ(gm->GetBossIconName(-1), "Boss_Road");
+    EXPECT_EQ(gm->GetLevelPeriod(-1), 5);
+    EXPECT_EQ(gm->GetEndLevelOfPeriod(-1), 10);
     EXPECT_EQ(gm->GetStartLevelOfPeriod(-1), 6);
 }
 
 TEST_F(LevelSequenceTest, SkinResourceNamesPadToTwoDigits) {
-    EXPECT_EQ(ConstFunc::LegIconNameOfID(0), "Leg_00");
-    EXPECT_EQ(ConstFunc::LegBarNameOfID(9), "LegBar_09");
-    EXPECT_EQ(ConstFunc::LegBgNameOfID(12), "LegBG_12");
-    // Two digits is a minimum width; longer numbers are not cut.
-    EXPECT_EQ(ConstFunc::HandsNameOfID(100), "Hands_100");
+    // Two digits is a minimum width; longer numbers are not cut. The four names share the rule.
+    const std::pair<int, std::string> cases[] = {
+        {0, "00"}, {9, "09"}, {10, "10"}, {12, "12"}, {99, "99"}, {100, "100"},
+    };
+    for (const auto& [id, digits] : cases) {
+        EXPECT_EQ(ConstFunc::LegIconNameOfID(id), "Leg_" + digits);
+        EXPECT_EQ(ConstFunc::LegBarNameOfID(id), "LegBar_" + digits);
+        EXPECT_EQ(ConstFunc::LegBgNameOfID(id), "LegBG_" + digits);
+        EXPECT_EQ(ConstFunc::HandsNameOfID(id), "Hands_" + digits);
+    }
 }
